The stock movement grid is described in scattered pieces. Caption differences between the customer window and the all-movements window sit in inline conditions. The currency columns that can be hidden are found by repeating their field names after the list is built. The footer sums repeat the amount fields and the money pattern in another function, so adding or renaming an amount means keeping two lists in step by hand. Please rewrite this so that each grid column is described once, including its window, caption, hiding and summing. Both windows must keep today's columns, order, captions, widths, formats, visibility, footers and row colours.

The grid of the two stock movement windows is built by movementColumns, and its footer sums by movementFooters. Both depend on the scope, and both carry knowledge about the same columns. Nothing is wrong in what they return today. The weakness is that the facts about one column are spread over several statements, and nothing but care keeps them consistent.

The amounts show this best. In the customer scope, movementColumns appends tutar, iskonto_yapilmis_tutar and kdv_tutar with the money pattern. movementFooters then names the same three fields again and declares its own copy of that pattern. A footer is shown under the column bound to the same field, so a field renamed in one function and forgotten in the other leaves a sum without its column. The compiler cannot notice that, because both sides are plain strings.

The currency columns have a similar problem. KDVLI, STHAR_DOVTIP and STHAR_DOVFIAT are declared near the top of the list, and a loop further down finds them again by comparing field names and clears visible. The declaration itself gives no hint that the column can be hidden. Someone who adds another currency column has to know about the loop.

The third spread-out fact is the scope. Three captions are chosen with a conditional inside the initializer: FISNO, STHAR_HTUR and STHAR_DOVTIP. The other differences sit in an if/else that appends ACIKLAMA and the hidden STHAR_GCKOD on one side and the amounts on the other. To learn what one window shows, a reader has to evaluate all of this in his head.

I want one table with a row per column, holding everything that is now spread out: field, caption, an optional caption for the all-movements window, width, format, display kind, the scope it belongs to if it belongs to just one, and flags for currency, summed and hidden. movementColumns and movementFooters then become short loops over that table. The table lives in the anonymous namespace, so no declaration that callers use has to change.

A smaller step would be to share only the three amount fields and the money pattern between the two functions. That would cure the footer duplication but leave the name-matching loop and the inline captions as they are. Two separate lists, one per scope, would be easy to read, but the eleven common columns would then be written twice, which is the same kind of duplication on a larger scale. A single table with an optional scope avoids both.

I considered storing ready-made grid::ColumnSpec objects, but that type has no place for "summed" or "currency", and it holds QString and QHash members that would have to be constructed at start-up or on first use. A small struct of const char pointers, numbers and flags can be constexpr instead. The captions still go through s() when a ColumnSpec is made, so they are decoded as UTF-8 just as now. Designated initializers keep the rows readable, and the project already relies on C++20, since grid::Colour defaults its comparison operator.

The order of the table is the order of the grid, so it needs some care. The eleven common columns come first, then the two for the all-movements scope, then the three amounts. Because a loop that skips rows of the other scope preserves relative order, each window gets its columns in today's sequence. The footers come out as tutar, iskonto_yapilmis_tutar, kdv_tutar for the same reason.

Take movementColumns(MovementScope::Customer, true). The present code builds the eleven common columns, appends three amounts, and then hides KDVLI, STHAR_DOVTIP and STHAR_DOVFIAT, so it returns fourteen columns with the fifth, sixth and seventh invisible. With the table, the two rows marked for the all-movements scope are skipped, the same fourteen remain, and the currency flag makes the same three invisible. FISNO reads "Belge No" in both versions.

Now take movementColumns(MovementScope::All, true). Today the hiding loop sits in the else branch, so the flag has no effect in this scope: thirteen columns come back and just STHAR_GCKOD is invisible. A careless rewrite would test the currency flag alone and hide three more columns. The new visibility condition therefore also requires that the scope is not All. The caption of STHAR_DOVTIP stays "Doviz Tipi" here, without the umlaut, because correcting texts is a different job from this one.

Formats need a little attention too. Text columns pass an empty initializer for the format today, which gives a null QString. In the table the format defaults to a null pointer, and QString::fromUtf8 turns that into a null QString as well, so no column gains a pattern. Each footer takes its format from its own column, which is the money pattern for all three amounts, so movementFooters(MovementScope::Customer) yields the same three Sum entries. In the All scope no summed row applies and the result is an empty vector, as the early return gives now.

movementRowStyle reads STHAR_GCKOD by name, and the hidden column in the table uses the same name. I give that field one constant for both places, since they refer to the same in/out code. The function probably runs often while a grid paints, and QStringLiteral avoids an allocation there. To avoid converting the name on every call, I keep the converted name in a function-local static. The comparison with "G" and the two colours stay as they are.

The comment at the top of the file says that movementColumns adds the summed fields only outside the All scope. That remains true of the outcome, but the decision now sits in the table, so the comment should point there. The standard header for std::optional is included directly, because the table's scope member uses it.

A test should pin the result, not the table. For both scopes and both values of hideCurrencyColumns it should compare the list of fields, the captions, the widths, the formats and the visible flags with literal expectations. It should also check that every footer field is found among the columns of the same scope, and that the All scope has no footers. The case of All with the hiding flag set deserves its own check, because it is the easiest to break. The window code passes the scope and the flag exactly as before, so nothing there has to change.

@@ -3,9 +3,9 @@
  * the customer accounts) and builds the procedure call for one window. A StockMovementQuery holds
  * which code is queried. togglePreviousCode flips it, and parameters and run read queriedCode at
  * call time, so a toggle applies from the next run on. The column, footer, row-style and
- * detail-field functions describe the grid for each scope. The customer scope's footers sum the
- * tutar, iskonto_yapilmis_tutar and kdv_tutar fields, which movementColumns adds only outside the
- * All scope.
+ * detail-field functions describe the grid for each scope. kMovementColumns declares every grid
+ * column once, with the scope it belongs to and whether the footer sums it; movementColumns and
+ * movementFooters both read that table, so a footer always has its column.
  */
 #include "analysis/StockMovements.h"
 
@@ -13,6 +13,8 @@
 #include "db/Database.h"
 #include "shell/ProgramUser.h"
 
+#include <optional>
+
 namespace trelvanto::analysis {
 
 namespace {
@@ -21,6 +23,62 @@
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
+
+using grid::DisplayKind;
+
+// Delphi number patterns of the grid.
+constexpr const char* kMoney = ",0.00;-,0.00";
+constexpr const char* kQuantity = ",0.##;-,0.##";
+// The in/out code: a hidden column of the All grid, and what movementRowStyle colours by.
+constexpr const char* kInOutField = "STHAR_GCKOD";
+
+// Everything the windows need to know about one grid column.
+struct MovementColumn {
+    const char* field = nullptr;
+    const char* caption = nullptr;
+    const char* allCaption = nullptr; // the All scope's own caption; nullptr: `caption`
+    int width = 0;
+    const char* format = nullptr; // nullptr: no pattern
+    DisplayKind display = DisplayKind::Text;
+    std::optional<MovementScope> onlyIn = std::nullopt; // unset: in both scopes
+    bool currency = false; // hidden on request in the customer scope
+    bool summed = false;   // has a footer sum, shown with the column's format
+    bool hidden = false;   // in the grid but never shown at first
+
+    constexpr bool appearsIn(MovementScope scope) const { return !onlyIn || *onlyIn == scope; }
+};
+
+// The columns of both scopes; the order here is the order in the grid.
+constexpr MovementColumn kMovementColumns[] = {
+    {.field = "STHAR_TARIH", .caption = "Tarih", .width = 85, .format = "dd.mm.yyyy",
+     .display = DisplayKind::Date},
+    {.field = "FISNO", .caption = "Belge No", .allCaption = "Fiş No", .width = 140},
+    {.field = "STHAR_HTUR", .caption = "Tip", .allCaption = "Tipi", .width = 40},
+    {.field = "STHAR_NF", .caption = "Fiyat", .width = 90, .format = kMoney,
+     .display = DisplayKind::Number},
+    {.field = "KDVLI", .caption = "Kdv'li Fiyat", .width = 90, .format = kMoney,
+     .display = DisplayKind::Number, .currency = true},
+    {.field = "STHAR_DOVTIP", .caption = "Döviz Tipi", .allCaption = "Doviz Tipi", .width = 65,
+     .currency = true},
+    {.field = "STHAR_DOVFIAT", .caption = "Döviz Fiyat", .width = 80, .format = kMoney,
+     .display = DisplayKind::Number, .currency = true},
+    {.field = "SUBE_KODU", .caption = "Şube Kodu", .width = 65},
+    {.field = "DEPO_KODU", .caption = "Depo Kodu", .width = 65},
+    {.field = "CLC_GIRIS_MIK", .caption = "Giriş Miktarı", .width = 90, .format = kQuantity,
+     .display = DisplayKind::Number},
+    {.field = "CLC_CIKIS_MIK", .caption = "Çıkış Miktarı", .width = 90, .format = kQuantity,
+     .display = DisplayKind::Number},
+    {.field = "ACIKLAMA", .caption = "Açıklama", .width = 220, .onlyIn = MovementScope::All},
+    {.field = kInOutField, .caption = "G/C", .width = 40, .onlyIn = MovementScope::All,
+     .hidden = true},
+    {.field = "tutar", .caption = "Tutar", .width = 100, .format = kMoney,
+     .display = DisplayKind::Number, .onlyIn = MovementScope::Customer, .summed = true},
+    {.field = "iskonto_yapilmis_tutar", .caption = "İskontolu Tutar", .width = 110,
+     .format = kMoney, .display = DisplayKind::Number, .onlyIn = MovementScope::Customer,
+     .summed = true},
+    {.field = "kdv_tutar", .caption = "KDV Tutarı", .width = 90, .format = kMoney,
+     .display = DisplayKind::Number, .onlyIn = MovementScope::Customer, .summed = true},
+};
 
 } // namespace
 
@@ -103,66 +161,40 @@
 }
 
 std::vector<grid::ColumnSpec> movementColumns(MovementScope scope, bool hideCurrencyColumns) {
-    using grid::ColumnSpec;
-    using grid::DisplayKind;
     const bool all = scope == MovementScope::All;
-    const QString money = QStringLiteral(",0.00;-,0.00");
-    const QString quantity = QStringLiteral(",0.##;-,0.##");
-    std::vector<ColumnSpec> columns{
-        {s("STHAR_TARIH"), s("Tarih"), 85, QStringLiteral("dd.mm.yyyy"), DisplayKind::Date},
-        {s("FISNO"), all ? s("Fiş No") : s("Belge No"), 140, {}, DisplayKind::Text},
-        {s("STHAR_HTUR"), all ? s("Tipi") : s("Tip"), 40, {}, DisplayKind::Text},
-        {s("STHAR_NF"), s("Fiyat"), 90, money, DisplayKind::Number},
-        {s("KDVLI"), s("Kdv'li Fiyat"), 90, money, DisplayKind::Number},
-        {s("STHAR_DOVTIP"), all ? s("Doviz Tipi") : s("Döviz Tipi"), 65, {}, DisplayKind::Text},
-        {s("STHAR_DOVFIAT"), s("Döviz Fiyat"), 80, money, DisplayKind::Number},
-        {s("SUBE_KODU"), s("Şube Kodu"), 65, {}, DisplayKind::Text},
-        {s("DEPO_KODU"), s("Depo Kodu"), 65, {}, DisplayKind::Text},
-        {s("CLC_GIRIS_MIK"), s("Giriş Miktarı"), 90, quantity, DisplayKind::Number},
-        {s("CLC_CIKIS_MIK"), s("Çıkış Miktarı"), 90, quantity, DisplayKind::Number},
-    };
-    // The hidden STHAR_GCKOD column keeps the in/out code in the All grid for movementRowStyle to
-    // read without showing it.
-    if (all) {
-        columns.push_back({s("ACIKLAMA"), s("Açıklama"), 220, {}, DisplayKind::Text});
-        ColumnSpec code(s("STHAR_GCKOD"), s("G/C"), 40, {}, DisplayKind::Text);
-        code.visible = false;
-        columns.push_back(code);
-    } else {
-        // The amounts the footer sums, each under its own column.
-        columns.push_back({s("tutar"), s("Tutar"), 100, money, DisplayKind::Number});
-        columns.push_back(
-            {s("iskonto_yapilmis_tutar"), s("İskontolu Tutar"), 110, money, DisplayKind::Number});
-        columns.push_back({s("kdv_tutar"), s("KDV Tutarı"), 90, money, DisplayKind::Number});
-        // Hidden after the list is built, by field name, so these columns still exist and can be
-        // shown again; they are only invisible.
-        if (hideCurrencyColumns) {
-            for (ColumnSpec& column : columns) {
-                if (column.field == QLatin1String("KDVLI") ||
-                    column.field == QLatin1String("STHAR_DOVTIP") ||
-                    column.field == QLatin1String("STHAR_DOVFIAT"))
-                    column.visible = false;
-            }
-        }
+    // The All scope shows its currency columns whatever the caller asks.
+    const bool hideCurrency = hideCurrencyColumns && !all;
+    std::vector<grid::ColumnSpec> columns;
+    for (const MovementColumn& declared : kMovementColumns) {
+        if (!declared.appearsIn(scope))
+            continue;
+        const char* caption = all && declared.allCaption ? declared.allCaption : declared.caption;
+        grid::ColumnSpec column(s(declared.field), s(caption), declared.width, s(declared.format),
+                                declared.display);
+        // A hidden column still exists and can be shown again; it is only invisible.
+        column.visible = !declared.hidden && !(hideCurrency && declared.currency);
+        columns.push_back(std::move(column));
     }
     return columns;
 }
 
 std::vector<grid::FooterSummary> movementFooters(MovementScope scope) {
-    // No footers in the All scope, which has no tutar columns to sum.
-    if (scope == MovementScope::All)
-        return {};
-    const QString money = QStringLiteral(",0.00;-,0.00");
-    return {{s("tutar"), grid::SummaryKind::Sum, money},
-            {s("iskonto_yapilmis_tutar"), grid::SummaryKind::Sum, money},
-            {s("kdv_tutar"), grid::SummaryKind::Sum, money}};
+    // The All scope has no summed columns, so its list stays empty.
+    std::vector<grid::FooterSummary> footers;
+    for (const MovementColumn& declared : kMovementColumns) {
+        if (declared.summed && declared.appearsIn(scope))
+            footers.push_back({s(declared.field), grid::SummaryKind::Sum, s(declared.format)});
+    }
+    return footers;
 }
 
 grid::CellStyle movementRowStyle(const db::Row& row) {
+    // Converted once, as a grid may ask for the style of many rows.
+    static const QString inOutField = s(kInOutField);
     grid::CellStyle style;
     // An exact match on "G" only. Any other value, including an empty or missing one, colours the
     // row green.
-    if (row.text(QStringLiteral("STHAR_GCKOD")) == QLatin1String("G"))
+    if (row.text(inOutField) == QLatin1String("G"))
         style.background = grid::Colour{255, 191, 191};
     else
         style.background = grid::Colour{193, 255, 193};
